ImageList_Draw reports an image's whole clipped rectangle as damage, even where the mask leaves its margins, or the entire image, undrawn. Damage should cover no more than the bounds of the image's drawn pixels, so the display does not present unchanged areas.

ImageList_Draw intersects the full image rectangle with the clip, walks every pixel of that area, and skips those whose shown flag is 0. The area it walks is also the one it passes to target.damage. For a list with ILC_MASK, that includes transparent margins that never reach the view. The surface keeps these rectangles so that the display can present only what changed, so an oversized one works against that purpose.

I record the bounds of the drawn pixels for each image while add_images copies it, because the mask decision is made there anyway and an image's pixels are fixed from then on. ImageList_Draw then intersects those bounds, moved to the image's position, with the clip. The alternative is to track the written pixels inside the drawing loop. That would give slightly tighter damage when a clip cuts the image, but it would repeat the work on each draw and still visit the blank margins. One RECT per image is a small cost.

Take a 16 by 15 masked image whose drawn pixels span columns 5 to 10 and rows 4 to 9, drawn at (20, 30) with a zero origin and no clipping. The present lines visit and damage {20, 30, 36, 45}. With the bounds {5, 4, 11, 10}, they visit and damage {25, 34, 31, 40}. If the mask hides the whole image, the bounds stay {0, 0, 0, 0}, the intersection is empty, and Target::damage ignores it; the call still returns TRUE.

Without ILC_MASK every pixel counts as drawn, including the zero pixels stored for rows below the bitmap, so the bounds are the full image and the damage is as before. The pixel index must still be computed from rect, the full image's position, not from the narrower area. A test should pin down the damage of a masked image with margins, of a fully masked one, and of an unmasked one, and check that the margins' pixels stay untouched.

@@ -19,6 +19,9 @@
   int count = 0;                 // images held
   std::vector<uint32_t> pixels;  // xRGB, image after image, each row by row from the top
   std::vector<uint8_t> shown;    // with ILC_MASK, 1 for each pixel that is drawn
+  // For each image the bounds of its drawn pixels, from the image's top left; empty when
+  // the mask leaves out all of them.
+  std::vector<RECT> extents;
 };
 
 // Handles are serial numbers that are never reused, so a list destroyed twice (by its
@@ -53,14 +56,19 @@
   if (added <= 0) return -1;
   int first = list->count;
   for (int index = 0; index < added; ++index) {
+    RECT extent{0, 0, 0, 0};
     for (int y = 0; y < list->height; ++y) {
       for (int x = 0; x < list->width; ++x) {
         int source_x = index * list->width + x;
         bool inside = y < view.height;
         list->pixels.push_back(inside ? read_pixel(view, source_x, y) : 0);
-        if (list->masked) list->shown.push_back(inside && is_shown(source_x, y) ? 1 : 0);
+        // Without a mask every pixel is drawn, the rows below the bitmap too.
+        bool drawn = !list->masked || (inside && is_shown(source_x, y));
+        if (list->masked) list->shown.push_back(drawn ? 1 : 0);
+        if (drawn) extent = bounding(extent, RECT{x, y, x + 1, y + 1});
       }
     }
+    list->extents.push_back(extent);
   }
   list->count += added;
   return first;
@@ -135,7 +143,10 @@
     return FALSE;
   }
   const RECT rect = target.to_view(RECT{x, y, x + found->width, y + found->height});
-  const RECT area = intersection(rect, target.clip);
+  // Only the part that holds drawn pixels is visited and reported as changed, not the
+  // transparent margins around it.
+  const RECT& extent = found->extents[static_cast<size_t>(index)];
+  const RECT area = intersection(offset(extent, rect.left, rect.top), target.clip);
   const size_t first = static_cast<size_t>(index) * found->width * found->height;
   for (int view_y = area.top; view_y < area.bottom; ++view_y) {
     for (int view_x = area.left; view_x < area.right; ++view_x) {
